A sprite sheet whose image size is impossible can be accepted today. A zero, negative or far too large integer "width" or "height" in its JSON is taken as it comes, and so is a zero size in a PNG header. Such a sheet should be refused as malformed, with the offending numbers named when they come from the JSON, so that code relying on the sheet's size can trust it.

When the JSON holds integer "width" and "height" values, ParseSheet copies both straight into the sheet with get<int>() and raises no fault about them. That goes wrong in two ways. A zero or negative number is stored as it is, and a number too large for an int is narrowed without complaint. The other source of the size has a similar gap: once the IHDR name has matched, the PNG path in ReadImageSize returns true whatever the two numbers are.

With "width": 0 and "height": 256, the present lines set sheet.width to 0 and carry on. With "width": 4294967552, which is 2 to the 32nd plus 256, get<int>() yields 256, so the sheet claims a believable size that its file never stated. Later checks on the sprites probably catch some of these sheets, but they would then blame a sprite for a fault in the sheet, and a sheet with an empty list gives them nothing to catch. Code that draws from a sheet probably divides by its size, so a zero is best stopped here.

I put the JSON check in a small helper, ReadSide, which reads the value as int64_t, compares it with 1 and INT32_MAX, and narrows only afterwards. Checking sheet.width > 0 after get<int>() would be shorter, but it would still let 4294967552 through as 256. An unsigned value too large even for int64_t turns negative in the conversion, so the same comparison refuses it. For the PNG header I only need to return width > 0 && height > 0, because the numbers are ints by then and a side with its top bit set should already have come out negative.

Falling back to the image header when the JSON size is impossible would also be conceivable. I decide against it, because the header is meant for sizes that are missing or not integers, and a wrong number in the JSON is a mistake its author should hear about. The new fault therefore quotes both values through dump(), which prints them as the JSON holds them: the first example gives "the image size 0x256 is impossible: each side must be from 1 to 2147483647". A PNG with a zero side gets the existing message that the image is not a readable PNG or QOI, which suits it well enough.

LoadSpriteSheet's contract already promises null and a logged error for a malformed asset, so callers such as GrillSprites need no new handling. A sheet that used to load with an impossible size now gives them null. Tests should pin down a zero, a negative and a 4294967552 width in the JSON, each with an empty "sprites" list so that no sprite can cause the refusal, as well as a PNG header with zero width and no size in the JSON. A 1 by 1 sheet should still load, as the lower limit.

@@ -165,6 +165,20 @@
     }
     width = be32(16);
     height = be32(20);
+    // A side of 2^31 or more has come out of be32 negative, so this refuses it along with zero.
+    return width > 0 && height > 0;
+}
+
+// Reads one side of the image from the sheet's JSON, where j must be an integer. False when no
+// image can have that size; out is then left as it was.
+bool ReadSide(const json& j, int& out) {
+    // Compared before narrowing, which would turn 4294967552 into 256. An unsigned value too large
+    // even for 64 signed bits becomes negative here and is refused too.
+    const auto value = j.get<int64_t>();
+    if (value < 1 || value > INT32_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -196,8 +210,12 @@
     // missing or not an integer.
     if (doc.contains("width") && doc.contains("height") && doc["width"].is_number_integer() &&
         doc["height"].is_number_integer()) {
-        sheet.width = doc["width"].get<int>();
-        sheet.height = doc["height"].get<int>();
+        // Faulted here and not left to the sprites' checks, which a sheet without sprites would
+        // pass whatever its size.
+        if (!ReadSide(doc["width"], sheet.width) || !ReadSide(doc["height"], sheet.height)) {
+            return "the image size " + doc["width"].dump() + "x" + doc["height"].dump() +
+                   " is impossible: each side must be from 1 to " + std::to_string(INT32_MAX);
+        }
     } else if (!ReadImageSize(sheet.imageFile, sheet.width, sheet.height)) {
         return "no width and height, and the image " + sheet.imageFile + " is not a readable PNG or QOI";
     }
